A Go program whose heap has peaked and shrunk again can leave much of the freed memory in the C allocator, still resident in the process. Calling `runtime.GC()` does not help today: it counts itself and starts finalizers. A long `time.Sleep` does not help either, although the program is often idle then. Both should hand sizeable free memory back to the operating system, so that a long-lived process shrinks after a burst. A program that calls `runtime.GC()` in a tight loop must not pay for this on each call, short sleeps must behave as before, and long sleeps must not grow noticeably longer.

Objects here are freed as soon as their last reference goes, so `RtGC` has little to collect. It increments `g_gc_count` and calls `StartFinalizers`, and that is all. The freed blocks go back to the C allocator, which is a different thing from going back to the operating system. The allocator can keep free chunks between live ones, and the pages under those chunks stay resident until something asks for them to be released.

`RtMemStats` already exposes the two figures that show this. Its first result is `uordblks + hblkhd`, the memory in use, and its second is `arena + hblkhd`, the memory the allocator holds. Take a program that built 300 MiB of small objects and dropped them, with 20 MiB still live. It can read about 20 MiB in the first result and about 320 MiB in the second, and calling `runtime.GC()` changes neither.

The platform has the right tool: `malloc_trim(0)`, declared in the `malloc.h` that `mallinfo2` already needs. It shrinks the top of the heap where it can, and it releases whole free pages inside the allocator's arenas. So the work is mostly deciding when to call it, because it walks the heaps and can take milliseconds or more on a large one.

`runtime.GC()` is the obvious moment, since the program is explicitly asking for memory to be tidied up. It should not be the only one, because a polling program that never calls it would keep its peak. A long `time.Sleep` is a cheap second moment: the goroutine has announced that it needs nothing for a while. I set the bar at one second, so a sleep of 10 ms goes straight to `SleepFor` with the same argument as now.

Trimming on each call would be wrong. Programs commonly call `runtime.GC()` in a loop while they wait for a finalizer, and each pass would then walk the heap. I considered remembering how much was free after the last trim and trimming again once that figure grows, but it fails on a plain case. Pages released by the trim still count as free, so a program that reuses 100 MiB and frees it again between two collections shows the same figure, although the pages are resident once more.

I therefore bound the cost by time. After a trim that took some duration, no other starts for a hundred times that duration, so trimming takes at most about one percent of elapsed time. If a trim takes 20 ms, the next may start 2 s later. Calls inside that pause return after one clock reading and one comparison. The pause starts from zero, so the first call that finds enough free memory trims at once.

Small heaps need a separate rule. Below 4 MiB of free memory the gain is not worth the walk, so the helper reads the allocator's figures and returns. With 1 MiB free, `runtime.GC()` does what it does now, plus that reading. With the 300 MiB of the earlier example free, it trims. The threshold uses `fordblks`, the total free space, because fragmented space in the middle of the heap is exactly what tends to stay behind.

That reading belongs with the one in `RtMemStats`, which already chooses between AddressSanitizer's counters and `mallinfo2`. I move the choice into one function that returns the in-use, held and idle sizes, so the conditional exists once and the two results keep their formulas. Under AddressSanitizer the idle size stays zero, so the threshold is never met and `malloc_trim` is never called on an allocator that is not serving the program.

The pause has to be shared by the whole process, not kept per instance. Several interpreter instances can live in one process, and they all use the same C allocator, so separate budgets would multiply the cost. A plain global is enough, because natives run with the interpreter lock held, just as `g_gc_count` relies on. I also keep that lock during the trim. Releasing it would turn `runtime.GC()` into a new point where other goroutines run, and the time budget already limits how much they are held up.

The sleep needs one correction. If the trim ran first and the full duration followed, a 5 s sleep with a 20 ms trim would last 5.02 s. I subtract the time spent, so `SleepFor` receives 4.98 s. Should a trim ever outlast the requested sleep, the remainder is clamped to zero, and the call has still taken at least the time asked for. I leave `TimerWait` alone, because a timer wait has a due time to meet and is a poor place for extra work.

The measurement needs `MonotonicNanos`, which currently sits further down, next to the time natives. It has to be defined before the trimming helper, so I move it up unchanged; `TimeNow` can still call it, since both are in the same unnamed namespace of the same file. The comment above `g_gc_count` says that a collection only starts finalizers and counts itself, which stops being true, so it has to mention the memory it gives back.

A test should look at the resident size of the process, not at `MemStats`. Pages released inside an arena may still be counted in `arena`, so the second result can stay high after a successful trim. A useful case allocates many small objects, keeps a scattered few, drops the rest, calls `runtime.GC()` and checks that the resident size falls clearly. The same case with a sleep of one second instead covers the other trigger. Both should be skipped under the sanitizers. A further case can check that the collection count still rises by one per call in a loop, whether or not a given call trims.

@@ -27,26 +27,74 @@
 
 namespace {
 
+// --- memory held by the C allocator ---
+
+int64_t MonotonicNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+struct HeapUse {
+  size_t in_use = 0;  // handed out to the program
+  size_t held = 0;    // taken from the system, in use or not
+  size_t idle = 0;    // free in the allocator, and perhaps still resident
+};
+
+HeapUse ReadHeap() {
+  HeapUse h;
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer replaces the C allocator; it keeps its own figures. Its idle memory is
+  // left at zero: malloc_trim could not give it back.
+  h.in_use = __sanitizer_get_current_allocated_bytes();
+  h.held = __sanitizer_get_heap_size();
+#else
+  struct mallinfo2 mi = mallinfo2();
+  h.in_use = mi.uordblks + mi.hblkhd;
+  h.held = mi.arena + mi.hblkhd;
+  h.idle = mi.fordblks;
+#endif
+  return h;
+}
+
+// Less idle memory than this is not worth a walk through the allocator's heaps.
+constexpr size_t kMinReturnBytes = size_t{4} << 20;
+// After a walk none starts for this many times its duration, so that walks take at most about
+// one percent of the time however often they are asked for.
+constexpr int64_t kReturnPause = 100;
+// A goroutine sleeping at least this long returns idle memory first.
+constexpr int64_t kLongSleepNanos = 1000000000;
+
+// When the next walk may start (monotonic). The instances of a process share its allocator, so
+// they share this too (under the interpreter lock).
+int64_t g_next_return = 0;
+
+// Gives memory that is free in the C allocator back to the system, when there is enough of it
+// and the last walk is long enough ago.
+void ReturnIdleMemory() {
+  int64_t start = MonotonicNanos();
+  if (start < g_next_return) return;
+  if (ReadHeap().idle < kMinReturnBytes) return;
+  malloc_trim(0);
+  int64_t end = MonotonicNanos();
+  g_next_return = end + kReturnPause * (end - start);
+}
+
 // --- natives ---
 
 // Memory is freed as soon as it is unreferenced; a collection only starts the finalizers of
-// what was freed and counts itself.
+// what was freed, counts itself and returns idle memory to the system.
 uint64_t g_gc_count = 0;
 void RtGC(Thread&, Value*, Value*) {
   ++g_gc_count;
   StartFinalizers();
+  ReturnIdleMemory();
 }
 
 void RtMemStats(Thread&, Value*, Value* r) {
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer replaces the C allocator; it keeps its own figures.
-  r[0] = Value::Int(static_cast<int64_t>(__sanitizer_get_current_allocated_bytes()));
-  r[1] = Value::Int(static_cast<int64_t>(__sanitizer_get_heap_size()));
-#else
-  struct mallinfo2 mi = mallinfo2();
-  r[0] = Value::Int(static_cast<int64_t>(mi.uordblks + mi.hblkhd));
-  r[1] = Value::Int(static_cast<int64_t>(mi.arena + mi.hblkhd));
-#endif
+  HeapUse h = ReadHeap();
+  r[0] = Value::Int(static_cast<int64_t>(h.in_use));
+  r[1] = Value::Int(static_cast<int64_t>(h.held));
   r[2] = Value::Int(static_cast<int64_t>(g_gc_count));
   r[3] = Value::Int(static_cast<int64_t>(g_objects_made.load(std::memory_order_relaxed)));
   r[4] = Value::Int(static_cast<int64_t>(g_objects_freed.load(std::memory_order_relaxed)));
@@ -128,12 +176,6 @@
 
 void SyncFatal(Thread& th, Value* a, Value*) { th.Fatal("fatal error: " + GoString(a[0]) + "\n"); }
 
-int64_t MonotonicNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 // Wall clock (seconds, nanoseconds) and the monotonic reading time.Time carries.
 void TimeNow(Thread&, Value*, Value* r) {
   auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -146,7 +188,16 @@
 
 void TimeMonotonic(Thread&, Value*, Value* r) { r[0] = Value::Int(MonotonicNanos()); }
 
-void TimeSleep(Thread& th, Value* a, Value*) { SleepFor(th, a[0].a.i); }
+// A long sleep is a good moment to return idle memory; the time that takes is part of the sleep.
+void TimeSleep(Thread& th, Value* a, Value*) {
+  int64_t nanos = a[0].a.i;
+  if (nanos >= kLongSleepNanos) {
+    int64_t start = MonotonicNanos();
+    ReturnIdleMemory();
+    nanos = std::max<int64_t>(nanos - (MonotonicNanos() - start), 0);
+  }
+  SleepFor(th, nanos);
+}
 
 }  // namespace
 
